The run setup tests cover output names, sound system names and the closing statistics, but not `first_sound_system_of`, which picks a sound system out of a presentation's loudness layout bytes. If it misread a byte, these tests would still pass.

Please cover it for sound systems 0 to 13: how type and index are read from a byte, that other layout types are passed over, that the first match wins, that the byte count is respected, and that -1 means none. Also check that picked indices work with the file name prefix and the printed names.

The comment at the top of this test file lists what it covers: output names, the length limit, layouts without a prefix, sound system names and the closing statistics. `run_setup.h` declares one more small helper of the same kind, `first_sound_system_of`, and that list does not mention it. It takes a presentation's loudness layout bytes and a count, and returns the first sound system among them or -1. It is a pure function with a precise contract, so it fits beside these tests.

The helper matters because its result probably decides which layout the player uses when the layout is automatic. In that mode the player switches to the presentation's own layout after the first configure. A wrong index there would not cause an error. It would just produce a file with the wrong speaker layout, which is hard to notice and easy to pin down with a test.

The contract puts the layout type in bits 7-6 and the sound system in bits 5-2. `LAYOUT_TYPE_SOUND_SYSTEM` is 2 and `LAYOUT_TYPE_BINAURAL` is 3, so sound system 0 is 0x80, sound system 13 is 0xB4 and a binaural layout is 0xC0. Most mistakes in such a reader are a shift that is off by one, a wrong mask or a missing type check, and the cases have to tell these apart.

Take 0xB4 as an example. The right reading shifts by 2 and keeps four bits, which gives 13. A shift by 3 with the same mask gives 6, and the present tests would not notice, because they start from indices that are already decoded, such as `kSs(11)`. With the new cases, `first_of({0xB4})` must equal 13, so that mistake fails at once. The byte 0x87 has both low bits set and must still give 1, which catches a reader that lets those bits into the index.

The second example is about order. For the bytes 0x14, 0x58, 0xDC and 0xA4, the types are 0, 1, 3 and 2, and the index bits hold 5, 6, 7 and 9. The expected answer is 9, because only the last byte is a sound system. I set non-zero index bits in the skipped bytes on purpose: a reader that ignores the type returns 5 here, while zero index bits would make its mistake look like a plausible sound system A. A separate list with sound systems 3, 12 and 0 must give 3, which rules out taking the largest or the last one.

The -1 result needs its own test, because 0 is a valid answer that means sound system A. A lone binaural byte must give -1, and so must a list that holds only types 0, 1 and 3. I also call the function directly on a two-byte array with counts 0, 1 and 2. The array holds a binaural byte followed by sound system 1, so the answers are -1, -1 and 1. The count of 1 shows that the byte behind the end is not read as part of the list.

For most cases I want to write a list of bytes and nothing else, so a small local function `first_of` takes a `std::vector<uint8_t>` and passes its data and size on. `layout_byte` packs a type and an index, and `ss_byte` and `kBinauralByte` cover the two common forms. They sit next to `kSs` and `kBinaural`, which do the same job for settings. The file needs `<vector>` for this, and I include `<cstdint>` as well because the fixed-width types are now used more heavily.

Building every byte with `layout_byte` would have one weakness: if the packing and the reading shared the same mistake, the tests would agree with each other and still be wrong. That is why the first test uses literal bytes such as 0x80 and 0xB4. The other tests can then use the readable helpers, since the literals fix the bit positions independently.

I considered a parameterised suite like the one for output names, but these cases differ in what they show more than in their data. Three short tests, named after reading, skipping and finding none, give a clearer failure message than a numbered parameter. For the same reason the count cases stay as direct calls instead of going through `first_of`, which always passes the full size.

The existing prefix and name tests gain a link to the picked index. In `DependsOnTheLayoutType`, a loop over 0 to 13 packs each index, reads it back and expects the prefix `ss<N>_`, where only 0 and 11 are checked today. The read-back uses `ASSERT_EQ`, so a -1 stops the test before it is cast to an unsigned index. In the names test, a binaural byte followed by sound system 13 must lead to "EXT 916", the last entry of the table.

Four bits can also hold 14 and 15, which have no name in the table. The contract does not say whether the helper returns such an index or skips it, so I write no expectation for it; guessing would turn an accident into a rule. All existing checks stay as they are, and the comment at the top has to name the new subject so that it still describes the whole file.

@@ -1,10 +1,12 @@
 /*
  * Checks the naming of output files and the small text helpers of the run setup. A layout yields a
  * prefix, the prefix and the input path yield the WAV name, and the metadata name is derived from
- * the WAV name. Further tests cover the length limit, layouts without a prefix, sound system names
- * and the closing statistics.
+ * the WAV name. Further tests cover the length limit, layouts without a prefix, the sound system
+ * picked from a presentation's layout bytes, sound system names and the closing statistics.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
 
 constexpr OutputLayoutSetting kSs(uint32_t n) { return {LAYOUT_TYPE_SOUND_SYSTEM, n}; }
 constexpr OutputLayoutSetting kBinaural{LAYOUT_TYPE_BINAURAL, 0};
+
+// A loudness layout byte: the layout type in bits 7-6, the sound system in bits 5-2.
+constexpr uint8_t layout_byte(uint32_t type, uint32_t sound_system) {
+  return static_cast<uint8_t>((type << 6) | (sound_system << 2));
+}
+constexpr uint8_t ss_byte(uint32_t n) { return layout_byte(LAYOUT_TYPE_SOUND_SYSTEM, n); }
+constexpr uint8_t kBinauralByte = layout_byte(LAYOUT_TYPE_BINAURAL, 0);
+
+int first_of(const std::vector<uint8_t>& bytes) {
+  return first_sound_system_of(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputName,
@@ -73,10 +86,43 @@
   EXPECT_EQ(output_name_prefix(kSs(0)), "ss0_");
   EXPECT_EQ(output_name_prefix(kSs(11)), "ss11_");
   EXPECT_EQ(output_name_prefix(kBinaural), "binaural_");
+  // Every index read back from a layout byte has its prefix.
+  for (uint32_t i = 0; i < 14; ++i) {
+    const int picked = first_of({ss_byte(i)});
+    ASSERT_EQ(picked, static_cast<int>(i));
+    EXPECT_EQ(output_name_prefix(kSs(static_cast<uint32_t>(picked))), "ss" + std::to_string(i) + "_");
+  }
   // A default-constructed setting and layout type 1 both give an empty optional, so a caller has
   // to test the result before using it.
   EXPECT_FALSE(output_name_prefix(OutputLayoutSetting{}));
   EXPECT_FALSE(output_name_prefix(OutputLayoutSetting{1, 0}));
+}
+
+TEST(FirstSoundSystem, ReadsTypeAndIndexFromTheByte) {
+  // Literal bytes, so that the bit positions do not rest on layout_byte().
+  EXPECT_EQ(first_of({0x80}), 0);
+  EXPECT_EQ(first_of({0x84}), 1);
+  EXPECT_EQ(first_of({0xB4}), 13);
+  // The low two bits are not part of the index.
+  EXPECT_EQ(first_of({0x87}), 1);
+}
+
+TEST(FirstSoundSystem, SkipsOtherLayoutTypes) {
+  // The skipped bytes have index bits set, which do not count without the sound system type.
+  EXPECT_EQ(first_of({layout_byte(0, 5), layout_byte(1, 6), layout_byte(LAYOUT_TYPE_BINAURAL, 7), ss_byte(9)}), 9);
+  // The first of several, neither the largest nor the last.
+  EXPECT_EQ(first_of({ss_byte(3), ss_byte(12), ss_byte(0)}), 3);
+}
+
+TEST(FirstSoundSystem, MinusOneWhenThereIsNone) {
+  // Not 0, which is sound system A.
+  EXPECT_EQ(first_of({kBinauralByte}), -1);
+  EXPECT_EQ(first_of({layout_byte(0, 0), layout_byte(1, 0), kBinauralByte}), -1);
+  // Bytes past the count are not looked at.
+  const uint8_t bytes[] = {kBinauralByte, ss_byte(1)};
+  EXPECT_EQ(first_sound_system_of(bytes, 0), -1);
+  EXPECT_EQ(first_sound_system_of(bytes, 1), -1);
+  EXPECT_EQ(first_sound_system_of(bytes, 2), 1);
 }
 
 TEST(SoundSystemNames, ForEveryIndex) {
@@ -84,6 +130,9 @@
   for (uint32_t i = 0; i < 14; ++i) EXPECT_STREQ(sound_system_name(i), expected[i]) << i;
   // Index 14 is the first past the table and gives null instead of a name.
   EXPECT_EQ(sound_system_name(14), nullptr);
+  // An index picked from layout bytes leads to its name, here the last one of the table.
+  const int picked = first_of({kBinauralByte, ss_byte(13)});
+  EXPECT_STREQ(sound_system_name(static_cast<uint32_t>(picked)), "EXT 916");
 }
 
 TEST(Statistics, TwoLines) {
